The window cases of the efficiency test give their first entry only as a fixed index into the whole chain. Nothing in a case therefore says where the window lies relative to the files, and whether it touches a file boundary depends on lengths kept in the listed values. We want cases that start exactly at the second file of a chain, stop exactly at the end of the first file, and ask for more entries than the chain has left. Off-by-one mistakes in a chain would show at these places. Existing cases must keep their windows.

A RunCase describes its window with two numbers, first and limit. The comment on first calls it an index into the whole chain, counted from 0 across its files. That matches what the program is asked for, but it makes a case blind to the files: the number 25 with limit 40, as the four-file chain case has it, says nothing about which file entry 25 belongs to.

The cause is that the lengths of the files are not in the case table. They follow from the values in the JSON lists, which the test loads only when it runs. If the first list held 30 values, the window from 25 with limit 40 would run over entries 25 to 64 and cross the first boundary in its middle. If it held 100 values, the same window would never leave the first file, and the case would still pass without a word about it.

The interesting places are the exact ones. A reader that skips whole files before the first entry can go wrong when that entry is the first of a file, and one that stops after a limit can go wrong when the last entry of the window is the last of a file. A limit that reaches beyond the chain is the third such place. A window that merely crosses a boundary somewhere in its middle can pass while one of these is off by one.

I could work out the lengths by hand and write the resulting indexes into the table. That repeats data the lists already hold, and a list with another length would quietly move the window away from the boundary. I prefer to let a case name the part whose start its first entry is counted from, with negative values of first meaning entries before that start. Naming the number of parts then means the end of the chain, so the same field serves all three cases.

The new field, first_part, goes at the end of RunCase with the default 0, because the struct's own comment warns that the cases fill it by position. With 0, first is counted from the start of the first file, which is the same as the index into the whole chain. The 2000 of HzzIntByBool stays 2000 and the 25 of the existing chain case stays 25, so their windows do not move.

The translation belongs in one small function, placed_in_chain, which takes a case and the loaded parts and returns the case with first turned into a chain index. The test uses that returned case for everything that follows. The code that builds the program's arguments and the code that works out the expected counts then both get the same resolved number, and neither has to know about first_part. Resolving it separately in each would invite the two to disagree.

Take two lists of 30 values each as an example. A case with first -5, limit 5 and first_part 1 becomes first 25, so the window is entries 25 to 29, exactly the last five of the first file. Under the present struct, the value -5 would just be a negative index, which means nothing for a chain. With first 0 and first_part 1 the window starts at entry 30, the first of the second file, and with limit -1 it runs on to the end.

For the end of the chain, first -5, limit 40 and first_part 2 give 60 - 5 = 55. The limit would reach up to entry 94, but only entries 55 to 59 exist, so five are left to visit. The expected counts probably cut such a window at the end of the chain already, since the test models the limit itself; that is the one assumption I still have to check before relying on this case.

A bad case should fail clearly. If the first list held only 3 values, -5 would resolve to -2, and indexing the values with that would be undefined behaviour, so the test asserts that the resolved first is not negative before it does anything else with it. A first_part larger than the number of parts makes parts.at throw, which GoogleTest reports as a failure. The entries are counted by walking the values of the x branch, so I need to assume nothing about the type of that list beyond being iterable.

The three cases use f4 and i8 in the same range and with the same 8 bins as the existing chain case, and two of its files, so the window is the only new thing they test. Because the parts have to be loaded before the window can be resolved, the loop that loads them reads its names from GetParam() directly. The comment above the table needs to explain the third number, or a reader would take -5 for a mistake.

@@ -33,14 +33,29 @@
   double low;
   double high;  // high - low a power of two, so that every bin edge is exact
   const char* passed;
-  // An index into the whole chain, counted from 0 across its files, not within each file.
+  // Counted from the start of the part first_part; negative for an entry before that start. With
+  // the default part it is an index into the whole chain, counted from 0 across its files.
   long long first = 0;
   long long limit = -1;  // not positive: no limit
+  // An index into parts; the number of parts stands for the end of the chain. It places a window
+  // at a file's edge without repeating here how many entries the files have.
+  std::size_t first_part = 0;
 };
 
 // GoogleTest prints a failing parameter through this, so a failure shows the case's name.
 std::ostream& operator<<(std::ostream& out, const RunCase& c) {
   return out << c.name;
+}
+
+// The case with `first` turned into an index into the whole chain, which is what -F takes. With
+// parts of 30 entries each, first -5 of part 1 becomes 25.
+RunCase placed_in_chain(RunCase c, const std::vector<ExpectedTree>& parts) {
+  for (std::size_t part = 0; part < c.first_part; ++part) {
+    for ([[maybe_unused]] const auto& value : parts.at(part).branches.at(c.x).at("values"))
+      ++c.first;
+  }
+  c.first_part = 0;
+  return c;
 }
 
 // Writes 17 significant digits, enough for any double to read back as the same value, so the
@@ -124,9 +139,11 @@
 TEST_P(EfficiencyOnRootFiles, WritesTheCountsOfTheListedValues) {
   // Has to come before load_expected, which throws when the listed file cannot be opened.
   SKIP_WITHOUT_REAL_ROOT_FILES();
-  const RunCase& c = GetParam();
   std::vector<ExpectedTree> parts;
-  for (const char* part : c.parts) parts.push_back(load_expected(part));
+  for (const char* part : GetParam().parts) parts.push_back(load_expected(part));
+  // The arguments and the expected counts both take the window from this one resolved case.
+  const RunCase c = placed_in_chain(GetParam(), parts);
+  ASSERT_GE(c.first, 0) << "the case's window starts before the chain";
   testing_support::TempDir dir;
   // One definition line, for example "Efficiency Eff MET_px 16 -128 128 NJet".
   dir.write("eff.txt", "Efficiency Eff " + std::string(c.x) + " " + std::to_string(c.bins) + " " +
@@ -224,8 +241,9 @@
 const char* const kSmallFlat = "uproot-small-flat-tree.tree.json";
 
 // A single number after the passed branch is the first entry, as the 2000 of HzzIntByBool; a
-// second one is the limit. The names become part of the test names, so they must be unique and
-// without spaces or punctuation.
+// second one is the limit. A third one is the part from whose start the first entry is counted, so
+// that -5, 5, 1 are the last five entries before the second file. The names become part of the test
+// names, so they must be unique and without spaces or punctuation.
 INSTANTIATE_TEST_SUITE_P(
     Runs, EfficiencyOnRootFiles,
     ::testing::Values(
@@ -246,6 +264,36 @@
                 "i8",
                 25,
                 40},
+        RunCase{"SampleChainFromSecondFile",
+                {kSampleZlib, kSampleRaw},
+                "f4",
+                8,
+                -16,
+                16,
+                "i8",
+                0,
+                -1,
+                1},
+        RunCase{"SampleChainToEndOfFirstFile",
+                {kSampleZlib, kSampleRaw},
+                "f4",
+                8,
+                -16,
+                16,
+                "i8",
+                -5,
+                5,
+                1},
+        RunCase{"SampleChainLimitPastTheEnd",
+                {kSampleZlib, kSampleRaw},
+                "f4",
+                8,
+                -16,
+                16,
+                "i8",
+                -5,
+                40,
+                2},
         RunCase{"SmallFlatDoubleByUnsigned", {kSmallFlat}, "Float64", 16, 0, 64, "UInt32"}),
     [](const ::testing::TestParamInfo<RunCase>& test) { return std::string(test.param.name); });
 
